Switching an object on or off, or moving it so that its active state changes, is unreliable when a component called along the way changes the tree itself. If one component's OnEnable switches the parent off again, siblings further on are still told that they are active. A child that its parent's OnDisable switches off is not told at all, and adding or moving children mid-way can break the walk. Very deep trees can also exhaust the stack. Such changes should leave components matching the real state of their objects, in the same order of calls as today.

PropagateActive carries a change of active state down the tree. It calls OnActiveChanged on the runtime for the object itself, then loops over _children and calls itself for each child whose own _active flag is set. This works as long as nothing touches the tree during the loop. However, OnActiveChanged leads to the OnEnable and OnDisable of components, and those are game code that may switch, move or create objects.

The first weakness is the loop over _children. It is a range-for over a vector, and a call made in its body may append a child or move one elsewhere. Appending can reallocate the vector and moving a child out has to take an element from it, so the loop may continue with invalid iterators. That is undefined behaviour, and it needs only a component that spawns or reparents a sibling when it is enabled.

The second weakness is that nowActive is fixed when the walk begins and is never compared with the state of the tree afterwards. Take an inactive root A with children B and C, both with _active set, and let a component on B switch A off in its OnEnable. A.SetActive(true) reports A true and B true. The nested call then reports A false, B false and C false. When the outer loop resumes, it sees that C's own flag is still true and reports C true. C's components end up enabled under an inactive parent.

The third weakness is the opposite case, where a report goes missing. Let A be an active root with an active child B, and let A's OnDisable switch B off as well. By then A is already inactive, so B's SetActive finds parentActive false and propagates nothing. Back in the outer loop B's _active is false, so B is skipped there too. Neither walk reports B, and a component on it stays enabled without ever getting its OnDisable.

The last weakness is depth. PropagateActive recurses once per level, whereas ForgetActiveInHierarchy, which runs just before it in SetActive, uses an explicit stack. A tree deep enough to need that stack gets through the first step of a switch and may overflow in the second.

These weaknesses share one remedy, which is to separate finding the objects from calling them. Before the first call I list the objects that the change reaches: the top object, and below it each object that is switched on and whose ancestors up to the top are switched on. No component runs while the list is built, so the vectors of children hold still. Afterwards the calls run from the list, and it does not matter what they do to _children.

Just before each call I compare the object's ActiveInHierarchy with nowActive and skip the object if they differ. In the first example the list is A, B, C. After B's component switches A off, C answers false, so the outer walk does not report it as true, and C's last report is the false one from the nested call. In the second example the list is A, B, because B was still switched on when it was built. After A's OnDisable, B answers false, which equals nowActive, so B is reported and its component gets OnDisable.

The comparison is safe because a nested change passes itself on. If a component switches a listed object to the other state, or moves it to a place with the other state, that SetActive or SetParent runs its own walk, so nothing is lost when the outer one leaves the object out. If the object moves to a place with the same state, SetParent sees no difference and propagates nothing, but the object is still on the outer list and gets its call from there.

I could keep the recursion and copy the children at each level, adding the state check. That would cure the iterator problem but not the missing OnDisable: B's flag would still be read only after A's components had run. It would also keep the depth limit. Queueing nested changes until the outer walk ends is another option, but then SetActive would return before its effects were visible, which existing components may well rely on. A list taken in advance keeps nested calls immediate.

The order of calls has to stay as it is: an object first, then its first child with everything below that child, then the next child. An explicit stack gives that order if the children are pushed from last to first. I put this walk into one small template and use it from ForgetActiveInHierarchy as well, which needs the same traversal but does not care about order. It still has to visit the whole subtree, so its callback always asks to go on, while the callback that builds the list stops at an object that is switched off.

The list holds Ref<Object> rather than raw pointers. Destroy removes objects only at the end of the frame, so in ordinary play the pointers would stay valid. But a list of the whole subtree lives longer than a single step of the old loop, and some runtime paths probably free objects sooner. A Ref reads as empty once its target is gone, and the walk then skips it. I also take the runtime reference into a local first, because the loop must not read a member of an object that a call may have freed.

One consequence needs care. An object created by a component in the middle of a switch is not on the list, whereas the old loop might have reached it. It does not need the walk, because AddComponent passes each new component to OnComponentAdded, which decides whether it can be created now. I note this dependency there, so that nobody later assumes that a running switch picks up newcomers.

Some objects can still be told the same state twice, for instance when a parent's OnEnable switches a listed child off and on again. That already happens today, and a component records whether its OnEnable has run without a matching OnDisable, so a repeat is probably harmless. It is still worth confirming in OnActiveChanged. Both callers keep propagation as their last step, so that a component always meets settled flags and a finished move, and I say so at both places.

Tests should pin down both examples: after B's component switches A off, C must not be left enabled, and a child switched off by its parent's OnDisable must get exactly one OnDisable. A third test should let an OnEnable create a sibling and move another one to the root, and then check that the remaining siblings are still enabled in order. A fourth should switch a chain of many thousands of objects off and on. A plain tree with several branches should confirm that the sequence of calls is the same as before.

@@ -3,7 +3,8 @@
  * attaching components. A parent owns its children and the runtime owns the roots, so a move hands
  * ownership from one list to another. Active state is cached per object and dropped for a whole
  * subtree on a switch or move; a real change then travels down through the runtime, which calls
- * the components.
+ * the components. Those calls may switch, move or add objects themselves, so the objects to reach
+ * are listed before the first call, and each is asked for its state again just before its own.
  */
 #include "runtime/core/object.hpp"
 
@@ -12,6 +13,40 @@
 #include "runtime/core/runtime.hpp"
 
 namespace cj {
+
+namespace {
+
+// Visits `top` and the objects below it: each parent before its children, and the children in
+// their order, each with all below it before the next. `enter` gets an object and tells whether to
+// go on below it; it must not change the tree. There is no recursion, as a tree may be deeper than
+// the stack.
+template <class Enter>
+void WalkSubtree(Object& top, Enter enter) {
+  std::vector<Object*> pending{&top};
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    if (!enter(*o)) continue;
+    // the last child goes in first, so that the first one comes out next
+    const auto& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+}
+
+// The objects whose active state follows that of `top`, in the order of WalkSubtree: `top` itself
+// and those below it with no switched-off object on the way, themselves included. A switched-off
+// child is left out with all below it, as they were inactive before and stay so.
+std::vector<Ref<Object>> ReachedFrom(Object& top) {
+  std::vector<Ref<Object>> reached;
+  WalkSubtree(top, [&](Object& o) {
+    if (&o != &top && !o.ActiveSelf()) return false;
+    reached.emplace_back(&o);
+    return true;
+  });
+  return reached;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -47,13 +82,10 @@
 // The whole subtree must be visited, even below an object whose state is already unknown: a child
 // can hold a cached answer while its parent holds none.
 void Object::ForgetActiveInHierarchy() {
-  std::vector<Object*> pending{this};
-  while (!pending.empty()) {
-    Object* o = pending.back();
-    pending.pop_back();
-    o->_activeInHierarchyKnown = false;
-    for (auto& ch : o->_children) pending.push_back(ch.get());
-  }
+  WalkSubtree(*this, [](Object& o) {
+    o._activeInHierarchyKnown = false;
+    return true;
+  });
 }
 
 void Object::SetActive(bool active) {
@@ -61,15 +93,23 @@
   bool parentActive = !_parent || _parent->ActiveInHierarchy();
   _active = active;
   ForgetActiveInHierarchy();
+  // This comes last: the components called from here may switch or move objects again, and must
+  // find the flag and the cached answers settled.
   if (parentActive) PropagateActive(active);
 }
 
-// Children that are switched off themselves are skipped with all below them, as they were inactive
-// before and stay so.
+// The components called on the way may change the tree. The list is made before the first call, so
+// no list of children is read while it may change, and a child that its parent's OnDisable switches
+// off is still told. A nested SetActive or SetParent that changes a state passes that on itself,
+// so an object that is no longer in the state `nowActive` when its turn comes is left out here.
 void Object::PropagateActive(bool nowActive) {
-  _runtime.OnActiveChanged(*this, nowActive);
-  for (auto& ch : _children)
-    if (ch->_active) ch->PropagateActive(nowActive);
+  Runtime& runtime = _runtime;  // this object itself may be gone after a call
+  const std::vector<Ref<Object>> reached = ReachedFrom(*this);
+  for (const Ref<Object>& ref : reached) {
+    Object* o = ref.Get();
+    if (!o || o->ActiveInHierarchy() != nowActive) continue;
+    runtime.OnActiveChanged(*o, nowActive);
+  }
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
@@ -112,6 +152,9 @@
                               ps.z != 0 ? scale.z / ps.z : scale.z});
   }
   bool nowActive = ActiveInHierarchy();
+  // This comes last, as in SetActive: the components called from here must find the move finished
+  // and the placement set. Without a change nothing is passed on; a switch that is under way still
+  // has this object on its list.
   if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
@@ -163,7 +206,8 @@
 Component* Object::AddComponent(std::unique_ptr<Component> component) {
   Component* c = component.get();
   // The owner is set first because OnComponentAdded may read it to decide whether the component
-  // can be created now.
+  // can be created now. A switch that is under way does not reach objects made since it began, so
+  // for a component on such an object this call is the one that counts.
   c->_object = this;
   _components.push_back(std::move(component));
   _runtime.OnComponentAdded(*c);
